When a menu or shortcut test fails, its output often does not say which case went wrong. A refused node reports only the builder's error, without its kind or id. The option table reports a bare message that several rows could produce. The empty shortcut text prints as nothing at all. For the default menu, a missing Quit or a wrong entry count says nothing about what the menu holds. The failure text in these places should name the case, or show the menu's contents, so that a failure can be understood from the log. What the tests check must stay the same.

The checks themselves are sound here, but the text they print on failure is thin. Someone who reads a failed run in a log has the message and a line number. Several of these checks sit inside a loop or a shared helper, so the line number is the same for every case. The message therefore has to carry the identity of the case, and in these places it does not.

The helper `make` shows this most simply. When `MenuNode::make` refuses the options, the helper streams `node.error()` and nothing else. It then dereferences `node`, and `Expected` holds its state in a `std::variant`, so that dereference throws `std::bad_variant_access` and ends the test. A test that builds several nodes is then left with one error and no sign of which node caused it. The id cannot simply be streamed as the code stands, because it has been moved into the options by then. I take `id` by const reference, let `Options::of` receive a copy, and print `menu_kind_name(kind)` and the id before the error. A refused submenu with id "s" then begins its message with the kind's name and "s", where today it shows only the builder's text. The cost is one small string copy per node, which does not matter in a test.

The option table in `KindsAcceptOnlyTheirOwnOptions` is the largest gap. An accepted case that gets refused prints only `made.error()`. A refused case that gets accepted prints only `c.error`. Take the row that gives an icon to a check item. If the builder wrongly accepted it, the present output would carry "has no icon", which reads like an error the program produced, although it is the phrase that was expected and never came. With a name on the row, the output reads: a check item with an icon: expected an error with "has no icon".

I considered printing the kind from `menu_kind_name(c.kind)` instead of giving each row a name. That is not enough, because the kind does not identify a row: three rows use `MenuKind::normal`, two use `MenuKind::check` and two use `MenuKind::predefined`. What sets the rows apart is the lambda in `set`, and a function pointer has no readable form. A short description written beside the lambda is the only thing that says what the row tries. I put `what` first in the struct so that each row opens with its description.

I also considered `SCOPED_TRACE` in the loops. It would attach the case to every failure inside the scope, but it prints a separate trace section below the message. These checks already stream their details directly, so extending the streamed text keeps the information in one place and follows the style that is already there.

The table of refused shortcuts has an edge case of its own. It streams `text` without quotes, and one of its rows is the empty string. If `parse_accelerator("")` were accepted, the `ASSERT_FALSE` would print an empty message today, as though nobody had written one. With quotes the same failure prints `""`, which is clearly the empty input, and "Ctrl+" appears as `"Ctrl+"`. The last check in that loop prints only the parser's error, and that check exists precisely to catch an error that does not quote the input properly, so it should show the input as well. I build the quoted form once as `quoted`. The same string then also completes the expected prefix "invalid accelerator ", so the comparison searches for the same characters as before.

The default menu needs contents rather than a case name. If no item has `PredefinedItem::quit`, `ASSERT_TRUE(quit)` only says that the pointer is null. If the Edit menu does not have 7 entries, the output gives two numbers. With six entries, for example, a reader sees 6 against 7 and has to guess which one is gone. Printing the texts of the items answers that directly.

For this I add a helper, `texts`, which collects the texts of a menu's direct children. The test already has such a loop for `titles`, so the helper replaces it and also serves the two new messages. `::testing::PrintToString` formats the vector and quotes each string, so an item with an empty text, as a separator probably has, still shows up as an entry.

I thought about replacing the count of 7 with a comparison against the full list of Edit texts. The comment beside the count names the entries, but it does not give their exact wording or say how the separator is built. Such an expectation would have to be checked against the code that builds the menu. The count stays, and the list goes only into the failure message.

No new test is needed, since the behaviour under test does not move. All conditions keep their operands and expected values, so whatever passes today still passes. GoogleTest evaluates the streamed part only when a check fails, which matters for `made.error()` and `node.error()`: calling `error()` on an `Expected` that holds a value would throw. In the branch where a refusal was expected but the node was accepted, I therefore stream `c.error` and not `made.error()`. The simplest way to confirm the new texts is to break an expectation locally, for instance the phrase of one row, and read the output.

@@ -10,10 +10,11 @@
 namespace {
 
 // Builds a node from `Options::of` with the given kind and id. It records a test failure with the
-// builder's error if that is refused, and otherwise hands back the shared node.
-std::shared_ptr<MenuNode> make(MenuKind kind, std::string id) {
-    auto node = MenuNode::make(MenuNode::Options::of(kind, std::move(id), "main", "text"));
-    EXPECT_TRUE(node) << node.error();
+// kind, the id and the builder's error if that is refused, and otherwise hands back the shared
+// node.
+std::shared_ptr<MenuNode> make(MenuKind kind, const std::string& id) {
+    auto node = MenuNode::make(MenuNode::Options::of(kind, id, "main", "text"));
+    EXPECT_TRUE(node) << menu_kind_name(kind) << " " << id << ": " << node.error();
     return *node;
 }
 
@@ -22,6 +23,13 @@
 std::vector<std::string> ids(const MenuNode& menu) {
     std::vector<std::string> out;
     for (const auto& item : menu.items()) out.push_back(item->id());
+    return out;
+}
+
+// The direct children's texts in order, again exactly one level.
+std::vector<std::string> texts(const MenuNode& menu) {
+    std::vector<std::string> out;
+    for (const auto& item : menu.items()) out.push_back(item->text());
     return out;
 }
 
@@ -136,6 +144,7 @@
 // that kind. A null error means the node must be accepted.
 TEST(MenuModel, KindsAcceptOnlyTheirOwnOptions) {
     struct Case {
+        const char* what;  // names the case when it fails
         MenuKind kind;
         // A plain function pointer is enough here, because the lambdas in the table capture
         // nothing and so convert to it.
@@ -143,15 +152,15 @@
         const char* error;  // nullptr: accepted
     };
     const Case cases[] = {
-        {MenuKind::check, [](MenuNode::Options& o) { o.checked = true; }, nullptr},
-        {MenuKind::normal, [](MenuNode::Options& o) { o.checked = true; }, "cannot be checked"},
-        {MenuKind::icon, [](MenuNode::Options& o) { o.icon = *Image::from_rgba({1, 2, 3, 4}, 1, 1); }, nullptr},
-        {MenuKind::check, [](MenuNode::Options& o) { o.icon = *Image::from_rgba({1, 2, 3, 4}, 1, 1); }, "has no icon"},
-        {MenuKind::predefined, [](MenuNode::Options& o) { o.predefined = PredefinedItem::copy; }, nullptr},
-        {MenuKind::predefined, [](MenuNode::Options&) {}, "a predefined item needs `item`"},
-        {MenuKind::normal, [](MenuNode::Options& o) { o.predefined = PredefinedItem::copy; }, "only a predefined item"},
-        {MenuKind::separator, [](MenuNode::Options& o) { o.accelerator = *parse_accelerator("Ctrl+S"); }, "has no accelerator"},
-        {MenuKind::normal, [](MenuNode::Options& o) { o.id.clear(); }, "needs an id"},
+        {"a checked check item", MenuKind::check, [](MenuNode::Options& o) { o.checked = true; }, nullptr},
+        {"a checked normal item", MenuKind::normal, [](MenuNode::Options& o) { o.checked = true; }, "cannot be checked"},
+        {"an icon item with an icon", MenuKind::icon, [](MenuNode::Options& o) { o.icon = *Image::from_rgba({1, 2, 3, 4}, 1, 1); }, nullptr},
+        {"a check item with an icon", MenuKind::check, [](MenuNode::Options& o) { o.icon = *Image::from_rgba({1, 2, 3, 4}, 1, 1); }, "has no icon"},
+        {"a predefined copy item", MenuKind::predefined, [](MenuNode::Options& o) { o.predefined = PredefinedItem::copy; }, nullptr},
+        {"a predefined item that names none", MenuKind::predefined, [](MenuNode::Options&) {}, "a predefined item needs `item`"},
+        {"a normal item that names copy", MenuKind::normal, [](MenuNode::Options& o) { o.predefined = PredefinedItem::copy; }, "only a predefined item"},
+        {"a separator with a shortcut", MenuKind::separator, [](MenuNode::Options& o) { o.accelerator = *parse_accelerator("Ctrl+S"); }, "has no accelerator"},
+        {"a normal item without an id", MenuKind::normal, [](MenuNode::Options& o) { o.id.clear(); }, "needs an id"},
     };
     for (const auto& c : cases) {
         // Every case starts from the same base options, with id "item" and "main" and no text, so
@@ -160,11 +169,11 @@
         c.set(options);
         const auto made = MenuNode::make(std::move(options));
         if (!c.error) {
-            EXPECT_TRUE(made) << made.error();
+            EXPECT_TRUE(made) << c.what << ": " << made.error();
             continue;
         }
-        ASSERT_FALSE(made) << c.error;
-        EXPECT_NE(made.error().find(c.error), std::string::npos) << made.error();
+        ASSERT_FALSE(made) << c.what << ": expected an error with \"" << c.error << "\"";
+        EXPECT_NE(made.error().find(c.error), std::string::npos) << c.what << ": " << made.error();
     }
 }
 
@@ -247,12 +256,14 @@
     };
     for (const auto& [text, error] : cases) {
         const auto parsed = parse_accelerator(text);
-        ASSERT_FALSE(parsed) << text;
-        EXPECT_EQ(parsed.error_kind(), ErrorKind::argument) << text;
-        EXPECT_NE(parsed.error().find(error), std::string::npos) << text << ": " << parsed.error();
+        // In quotes, so that the empty text shows in a failure too.
+        const std::string quoted = "\"" + std::string(text) + "\"";
+        ASSERT_FALSE(parsed) << quoted;
+        EXPECT_EQ(parsed.error_kind(), ErrorKind::argument) << quoted;
+        EXPECT_NE(parsed.error().find(error), std::string::npos) << quoted << ": " << parsed.error();
         // The message must begin, at offset 0, with the whole original text quoted after "invalid
         // accelerator".
-        EXPECT_EQ(parsed.error().find("invalid accelerator \"" + std::string(text) + "\""), 0u) << parsed.error();
+        EXPECT_EQ(parsed.error().find("invalid accelerator " + quoted), 0u) << quoted << ": " << parsed.error();
     }
 }
 
@@ -260,19 +271,20 @@
 // holds a predefined Quit item whose text includes the app name and whose shortcut is Ctrl+Q.
 TEST(DefaultMenu, HoldsTheStandardMenusWithQuitOnCtrlQ) {
     const auto menu = make_default_menu("Corvane POS", "");
-    std::vector<std::string> titles;
-    for (const auto& item : menu->items()) titles.push_back(item->text());
+    const auto titles = texts(*menu);
     EXPECT_EQ(titles, (std::vector<std::string>{"Corvane POS", "Edit", "View", "Window", "Help"}));
     std::shared_ptr<MenuNode> quit;
     // Scans only the first top-level menu's direct items for the predefined quit entry.
     for (const auto& item : menu->items().front()->items())
         if (item->predefined() == PredefinedItem::quit) quit = item;
-    ASSERT_TRUE(quit);
+    ASSERT_TRUE(quit) << "the first menu holds " << ::testing::PrintToString(texts(*menu->items().front()));
     EXPECT_EQ(quit->text(), "Quit Corvane POS");
     ASSERT_TRUE(quit->accelerator());
     EXPECT_EQ(quit->accelerator()->text(), "Ctrl+Q");
     // Edit must hold seven entries, counting its separator.
-    EXPECT_EQ(menu->items()[1]->items().size(), 7u);  // undo, redo, -, cut, copy, paste, select all
+    const MenuNode& edit = *menu->items()[1];
+    EXPECT_EQ(edit.items().size(), 7u)  // undo, redo, -, cut, copy, paste, select all
+        << "Edit holds " << ::testing::PrintToString(texts(edit));
 }
 
 }  // namespace
